The per-frame sent records carry the FPGA clock's error at the moment a frame's heartbeat leaves, yet the tests for these records do not look at that value, and none of them loses a heartbeat. A record with a missing or wrong clock error would therefore go unnoticed. Please cover it: frames whose heartbeat was sent must report the configured clock offset, a frame that loses only its heartbeat must still have a record but no clock error, and a frame of which nothing was sent must have no record, while the other frames keep theirs.

`FrameSent` has five members, and the fifth, `heartbeat_clock_error_ns`, is the FPGA clock's time minus the host wall clock when the frame's heartbeat left. It is empty when the heartbeat was lost. In the loop over the three records, the present checks compare `r.frame` with `f`, `r.frame_counter` with `1000u + f`, and then the datagram count. The clock error is not among them, and the stopped run ends with a comparison of `records.back().datagrams`, which does not touch it either.

The options are a second part of the gap. `small_stream` does not set `fpga_clock_offset_ns`, so the offset keeps its default of 0 and the true error is 0 as well. A check against 0 would be weak, because a value that was never computed but merely zero-initialised would satisfy it. I need an offset that cannot be mistaken for a default or for scheduling noise, so I take one hour, 3'600'000'000'000 ns, and set it in `small_stream` so that every test in the file runs with it.

Setting it there affects the existing two tests too, so I have to be sure that it does not disturb them. The offset moves the time that the simulated FPGA clock reads, and with it the stamps inside the datagrams. The record's `last_sent` is a `steady_clock` time point, which does not depend on that clock. The frame number, the frame counter and the datagram count do not depend on it either. I expect both existing tests to go on passing with the offset in place.

For the comparison I could demand exact equality with the offset. The documented meaning, one clock minus the other at one instant, would allow that when there is no drift, and the drift defaults to 0. However, the value could also come from two clock readings made one after the other, and the contract does not rule that out. I therefore accept one second on either side. That is wide enough for a badly delayed thread and still 3600 times smaller than the offset, so a zero, a swapped sign or a wrong unit falls far outside the range.

The check is needed in four tests, so it belongs in a helper, `expect_clock_error`. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. A failed `ASSERT_TRUE` inside a `void` helper returns from the helper only, so the calling loop goes on to the next record. That suits me, since each record is judged on its own. I compare with `EXPECT_GE` and `EXPECT_LE` on `std::int64_t` values instead of `EXPECT_NEAR`, which would convert them to `double` for no benefit.

Take a concrete record: frame 0 of the first test, with a clock error that was left empty by mistake. Under the present lines `r.frame` is 0, `r.frame_counter` is 1000, and nothing complains about the empty optional. With the helper called in that loop, the assertion fails and the trace names frame 0. If the field held 0 instead, the present lines would again accept it, while the new lower bound of 3'599'000'000'000 rejects it.

The lost heartbeat deserves a test of its own instead of another fault in the first test. That test already drops the last ramp of frame 1 and derives its expected totals from this single loss, so a second loss in it would blur which fault explains which number. In the new test, frame 1 sets `lose_heartbeat` and the ramps all arrive. The expected totals are 1216 for frame 0, 2431 for frame 1 and 3647 for frame 2, because exactly one datagram is missing from frame 1 onwards.

In that test I also want proof that the heartbeat is really absent from the stream, otherwise an empty clock error would prove little. After frame 0 the next received datagram, at index 1216, has to be ramp 1 and not a heartbeat. Each frame still ends with ramp 1215, so `ramp_of` on the datagram just before the total must give that number. Before indexing with frame 0's total I assert that it lies below frame 1's total, which is itself asserted to fit the received list, so a broken record gives a failure and not a read past the end.

I leave the frame counter of the record without a heartbeat unchecked. The member is described as the frame counter of the frame's heartbeat, and that wording does not settle what it should hold when the heartbeat never leaves. Probably it is still 1001, but a test should pin down what is promised and not what I guess.

The other documented rule is that `on_frame_sent` is called only for a frame of which at least one datagram was sent. To exercise it, frame 1 loses its heartbeat and also ramps 1 to 1215. The `ramps_paused` fault together with the lost heartbeat would be shorter, but it models an idle sensor, whereas here I want a frame that is planned in full and lost in full. Listing the ramps in `lost_ramps` says exactly that.

For this stream the statistics must still count 3 frames, since `SimStats::frames` counts frames whose every datagram has been sent or lost, and the datagrams must total 2432. Only two records may exist. The first names frame 0 with 1216 datagrams, and the second names frame 2 with counter 1002 and 2432 datagrams. Checking the number 2 matters, because a simulator that numbered its records consecutively would otherwise report the last frame as 1 unnoticed. Both records must carry the clock error, so a wholly lost frame does not cost its successor anything.

Finally, two comments need mending. The opening one promises one record per finished frame, and the longer one describes exactly two tests and a callback per finished frame. With a wholly lost frame under test, both have to say that the frame must have sent something, and the second has to mention the heartbeat cases. In the stopped run I apply the clock check to every record instead of only the last, because the number of frames there varies and no fault is configured, so each heartbeat should have left.

@@ -1,5 +1,6 @@
 // The per-frame "last datagram sent" records that latency measurements start from: one per
-// finished frame, in order, naming the frame and pointing at its true last datagram.
+// finished frame that sent anything, in order, naming the frame, pointing at its true last
+// datagram and giving the FPGA clock's error when its heartbeat left.
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -21,12 +22,17 @@
 using testing::LoopbackListener;
 
 // Runs the network simulator against a loopback listener and compares its per-frame records with
-// the datagrams that really arrived. The simulator calls back once per finished frame, and the
-// recorder stores these calls under a lock. One test runs a fixed number of frames with a lost
-// last ramp; the other stops an endless run in the middle. A record's datagram count is a running
-// total over the stream, so it also locates the frame's end in the received list.
+// the datagrams that really arrived. The simulator calls back once per finished frame that sent
+// anything, and the recorder stores these calls under a lock. Three tests run a fixed number of
+// frames and lose the last ramp, the heartbeat or all of the middle one; the fourth stops an
+// endless run in the middle. A record's datagram count is a running total over the stream, so it
+// also locates the frame's end in the received list.
 constexpr std::uint32_t kRamps = 1216;  // per frame at 40 fps
 constexpr std::uint64_t kPeriodNs = 25'000'000;
+// The FPGA clock runs one hour ahead of the host's, far more than any delay could explain.
+constexpr std::int64_t kClockOffsetNs = 3'600'000'000'000;
+// Leaves room for the two clocks being read one after the other on a busy machine.
+constexpr std::int64_t kClockToleranceNs = 1'000'000'000;
 
 NetSimOptions small_stream(std::string destination) {
     NetSimOptions o;
@@ -38,6 +44,8 @@
     // Half speed doubles the time between frames from 25 ms to 50 ms.
     o.rate = 0.5;
     o.frames = 3;
+    // Not zero, so that a clock error that was never filled in cannot pass for the true one.
+    o.fpga_clock_offset_ns = kClockOffsetNs;
     return o;
 }
 
@@ -72,6 +80,14 @@
     return std::nullopt;
 }
 
+// For the record of a frame whose heartbeat was sent: nobody sets the FPGA clock in these tests
+// and it does not drift, so its error stays the configured offset.
+void expect_clock_error(const FrameSent& sent) {
+    ASSERT_TRUE(sent.heartbeat_clock_error_ns.has_value());
+    EXPECT_GE(*sent.heartbeat_clock_error_ns, kClockOffsetNs - kClockToleranceNs);
+    EXPECT_LE(*sent.heartbeat_clock_error_ns, kClockOffsetNs + kClockToleranceNs);
+}
+
 bool is_heartbeat(const Bytes& datagram) {
     auto packet = contract::parse(datagram);
     return packet && std::holds_alternative<contract::HeartbeatMessage>(packet->payload);
@@ -100,6 +116,7 @@
         const FrameSent& r = records[f];
         EXPECT_EQ(r.frame, f);
         EXPECT_EQ(r.frame_counter, 1000u + f);
+        expect_clock_error(r);
         // Whole frames of a heartbeat and kRamps - 1 peak datagrams, one lost in frame 1.
         const std::uint64_t expected_datagrams = (f + 1) * kRamps - (f >= 1 ? 1 : 0);
         // The totals are 1216, then 2431 with the one loss, then 3647.
@@ -123,6 +140,69 @@
     }
 }
 
+TEST(FrameSentRecord, AFrameWithoutItsHeartbeatHasARecordWithoutAClockError) {
+    auto listener = LoopbackListener::unicast();
+    NetSimOptions options = small_stream(listener->address());
+    options.frame_faults[1].lose_heartbeat = true;
+    Recorder recorder;
+    recorder.attach(options);
+    auto simulator = NetworkSimulator::create(std::move(options));
+    ASSERT_TRUE(simulator.has_value()) << simulator.error().full();
+    const auto stats = (*simulator)->run();
+    ASSERT_TRUE(stats.has_value()) << stats.error().full();
+    const auto received = listener->wait_for(stats->datagrams);
+    ASSERT_EQ(received.size(), stats->datagrams);
+
+    const auto records = recorder.taken();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::uint64_t f = 0; f < records.size(); ++f) {
+        SCOPED_TRACE(f);
+        const FrameSent& r = records[f];
+        EXPECT_EQ(r.frame, f);
+        // Only the heartbeat of frame 1 is missing, so every frame still ends with its last ramp.
+        EXPECT_EQ(r.datagrams, (f + 1) * kRamps - (f >= 1 ? 1 : 0));
+        ASSERT_LE(r.datagrams, received.size());
+        EXPECT_EQ(ramp_of(received[r.datagrams - 1]), kRamps - 1);
+        if (f == 1) {
+            EXPECT_FALSE(r.heartbeat_clock_error_ns.has_value());
+            // The frame opens with ramp 1, which shows that its heartbeat really never left.
+            ASSERT_LT(records[0].datagrams, r.datagrams);
+            EXPECT_EQ(ramp_of(received[records[0].datagrams]), 1u);
+        } else {
+            expect_clock_error(r);
+        }
+    }
+}
+
+TEST(FrameSentRecord, AFrameOfWhichNothingIsSentHasNoRecord) {
+    auto listener = LoopbackListener::unicast();
+    NetSimOptions options = small_stream(listener->address());
+    FrameFaults& faults = options.frame_faults[1];
+    faults.lose_heartbeat = true;
+    for (std::uint32_t ramp = 1; ramp < kRamps; ++ramp)
+        faults.lost_ramps.push_back(static_cast<std::uint16_t>(ramp));
+    Recorder recorder;
+    recorder.attach(options);
+    auto simulator = NetworkSimulator::create(std::move(options));
+    ASSERT_TRUE(simulator.has_value()) << simulator.error().full();
+    const auto stats = (*simulator)->run();
+    ASSERT_TRUE(stats.has_value()) << stats.error().full();
+    // The lost frame counts as finished in the statistics, although it sent nothing.
+    EXPECT_EQ(stats->frames, 3u);
+    EXPECT_EQ(stats->datagrams, 2 * kRamps);
+
+    const auto records = recorder.taken();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].frame, 0u);
+    EXPECT_EQ(records[0].datagrams, kRamps);
+    expect_clock_error(records[0]);
+    // The next record keeps its own frame number and does not move up into the gap.
+    EXPECT_EQ(records[1].frame, 2u);
+    EXPECT_EQ(records[1].frame_counter, 1002u);
+    EXPECT_EQ(records[1].datagrams, 2 * kRamps);
+    expect_clock_error(records[1]);
+}
+
 TEST(FrameSentRecord, AFrameCutShortByAStopHasNoRecord) {
     auto listener = LoopbackListener::unicast();
     NetSimOptions options = small_stream(listener->address());
@@ -152,6 +232,10 @@
     // The statistics may include datagrams of the unfinished frame, so the last record's total can
     // be lower.
     EXPECT_LE(records.back().datagrams, stats->datagrams);
+    for (const FrameSent& sent : records) {
+        SCOPED_TRACE(sent.frame);
+        expect_clock_error(sent);
+    }
 }
 
 }  // namespace
